The test that checks operator results against every configuration covers date restrictions only, and it calls the operators only on the restriction, never through its leaf. A serial or category-option restriction could therefore give a wrong result for some combination of sets and negations, and this check would not notice. The same exact check should also cover restrictions on serial variables of one external type and on options of one category, and the And and Or that a restriction leaf offers. The date coverage, including its minimum number of results, must stay as strong as it is.

EveryResultHoldsExactlyWhereTheOperationDoes is the strongest check of the restriction operators here, because it does not compare texts. It evaluates both operands and the result in 27 configurations of three variables, and it demands that the result is true exactly where the operation is. That catches a wrong set, a lost negation or a swapped operand, whatever the result looks like when printed.

Its reach is narrow, though. The operands, the three variables, the evaluator and the loop all sit in one test body, and vars is an array of KuvEeDateVar pointers. The restriction operands all come from dates, so no restriction but a date restriction ever enters the loop. The comment above the test on parts of a kind says that the meaning of a result is pinned by the configurations test, but for serial and category-option restrictions that is not so.

The second gap is the route into the operators. The loop takes the restriction out of each left leaf and calls apply on it, so the And and Or of KuvEeRestrictionEffLeaf itself are not evaluated there. The leaf has to choose what to call from the kind of the other leaf, and a mistake in that choice could give a plausible but wrong node.

The evaluator is already nearly independent of the kind. For a restriction leaf it asks only whether each variable with a value is in getVariables() and whether the restriction is negated. Only its last part, for elementary leaves, reads date intervals. When both operands are restrictions, a result should be a constant or another restriction leaf, so the date part is not needed for the two new kinds.

So I turn the body of the test into a shared function, expectExactResults, which takes the operands and the three variables. The evaluator and the innermost loop stay where they are and keep their logic. The variables become an array of KuvInObject pointers, which suffices because the evaluator uses them only for Find and for a pointer comparison with getVar().

The alternative is to copy the test for each kind. That would triple an evaluator which has to be right for any of the checks to mean something. Another option is to add rows to the table of expected texts further down, but a row pins three texts for one pair, whereas here I want all subsets and negations against each other without predicting which pairs merge. An operator may still decline to combine its operands, and a null result is still skipped.

For the new kinds, restrictionsOn builds the operands from four bits: three choose the variables and the fourth negates. That gives 16 restriction leaves, from the empty set to all three variables, each plain and negated. It uses setVariables on the base class, because the typed setter in dates fits only date variables.

The serial variables all have the type STATE, and the options all belong to one category. This is deliberate: combinations across types or categories give no result, so they would add calls without adding evaluated results. The empty restriction is included although it may not be placeable in any part; if the operators decline it, the pair is skipped, and if they answer, the answer is checked.

One example is the serial restriction on SA combined with the one on SB by And. The configuration 1, 0, 0 gives SA a value and leaves the others without one. The first restriction holds, the second does not, so And must be false there. A restriction on the empty set passes, since SA has a value and is not in the set. A wrong result that kept SA would be true in that configuration and would fail. Today no such pair is ever built, so that mistake would go unnoticed by this check.

The same configuration also separates the operators. Or must be true, because the restriction on SA holds, and Cut must be true as well, because SA holds and SB does not. If Or answered with the restriction on SB alone, the evaluator would give false and the mismatch would be reported with both operands, the result and the digits 100.

For the leaf route, the inner loop makes five calls instead of three. Calls 0 to 2 are And, Or and Cut on the restriction as before, and calls 3 and 4 are And and Or on the leaf. Taking the call number modulo 3 gives 0 and 1 for the last two, so the formula for the expected value serves both routes. I leave Cut out of the leaf route, because And and Or are the two operators I know to be in use on leaves.

The counting needs care. At present merged counts results given by the restrictions, and the test demands more than 64 of them. If leaf results went into the same counter, that bound would become easier to reach and the check would be weaker. I therefore keep two counters: the first keeps the present bound for dates, and the second only has to be above zero. For serials and options both must be above zero, so that the test cannot pass by never getting a result.

The left operands are now found by casting each operand to KuvEeRestrictionEffLeaf and skipping those that are not one. Today the loop relies on the restrictions being the first entries of the vector. The date test still builds eight restrictions and sixteen January leaves, so the same left and right operands meet. Because the shared function uses ASSERT_EQ, it has to return void, which is why the counters are passed in by reference.

Two comments need to follow. The one on the 27 configurations names D1 as the lowest digit, which should now be the first entry of vars, and the one on the later test should speak of configurations tests in the plural. The failure message should also say when the operator was called on the leaf, since operator 0 alone would no longer identify the call. That the serial operators do combine two restrictions of the same type is something I infer from how the kinds are described, and the non-zero counters are what pins it.

@@ -43,6 +43,11 @@
   if (leaf != nullptr)
     return op == 0 ? mine.opAnd(leaf, out) : op == 1 ? mine.opOr(leaf, out) : mine.opCut(leaf, out);
   return op == 0 ? mine.opAnd(other, out) : op == 1 ? mine.opOr(other, out) : mine.opCut(other, out);
+}
+
+// mine op other through the leaf, which dispatches on the kind of other: op 0 is And, else Or.
+HRESULT applyToLeaf(KuvEeRestrictionEffLeaf& mine, int op, const KuvEeNodeLeaf* other, KuvEeNode*& out) {
+  return op == 0 ? mine.opAnd(other, out) : mine.opOr(other, out);
 }
 
 // Two date variables with guids of their own, built afresh for each test.
@@ -181,35 +186,33 @@
   return new KuvEeVarEffLeaf(eff);
 }
 
-}  // namespace
-
-// Configurations over three date variables, each without a value, with a
-// date in January 2001, or with a later one: every result an operator gives
-// holds in exactly the configurations where the operation does.
-TEST_F(KuvEeRestrictionEffTest, EveryResultHoldsExactlyWhereTheOperationDoes) {
-  // D3 is in no restriction, so leaves on it test merging with a variable outside every
-  // restriction's set.
-  KuvEeDateVar d3{"D3", Guid(0xC3).data()};
-  KuvEeDateVar* vars[3] = {&m_d1, &m_d2, &d3};
+using Operands = std::vector<std::unique_ptr<KuvEeNodeLeaf>>;
+using Variables = std::array<KuvInObject*, 3>;
+
+// Restriction leaves of one kind on every subset of vars, each plain and negated.
+template <class Restriction>
+Operands restrictionsOn(const Variables& vars) {
+  Operands operands;
+  // Bits 0 to 2 choose the variables, bit 3 adds the negation.
+  for (int bits = 0; bits < 16; ++bits) {
+    KuvInSet set;
+    for (int v = 0; v < 3; ++v)
+      if (((bits >> v) & 1) != 0) set.Put(vars[v]);
+    KuvEeRestrictionEff* restriction = new Restriction;
+    EXPECT_EQ(restriction->setVariables(set), S_OK);
+    if ((bits & 8) != 0) restriction->opNot();
+    operands.emplace_back(new KuvEeRestrictionEffLeaf(restriction));
+  }
+  return operands;
+}
+
+// Expects every result an operator gives on a restriction and an operand to hold in exactly the
+// configurations of vars where the operation does. merged[0] counts the results given by the
+// restrictions themselves, merged[1] those given by their leaves.
+void expectExactResults(const Operands& operands, const Variables& vars, std::array<int, 2>& merged) {
   // Index 0 is no value, 1 lies inside the January interval, 2 after it; a configuration picks one
   // index per variable.
   const KuvInDate values[3] = {KuvInDate(), KuvInDate(2001, 1, 15, 12, 1, 1), KuvInDate(2030, 1, 1, 1, 1, 1)};
-  std::vector<std::unique_ptr<KuvEeNodeLeaf>> operands;
-  for (bool negated : {false, true}) {
-    // Restrictions on no variable, D1, D2 and both, each plain and negated: the eight left
-    // operands.
-    operands.emplace_back(new KuvEeRestrictionEffLeaf(dates({}, negated)));
-    operands.emplace_back(new KuvEeRestrictionEffLeaf(dates({&m_d1}, negated)));
-    operands.emplace_back(new KuvEeRestrictionEffLeaf(dates({&m_d2}, negated)));
-    operands.emplace_back(new KuvEeRestrictionEffLeaf(dates({&m_d1, &m_d2}, negated)));
-  }
-  const std::size_t restrictions = operands.size();
-  // Then the eight bit patterns on D1 and on D3: bit 0 adds January, bit 1 the no-value element,
-  // bit 2 the negation; bits 3 holds when the variable has no value or a January date.
-  for (KuvEeDateVar* var : {&m_d1, &d3})
-    for (int bits = 0; bits < 8; ++bits)
-      operands.emplace_back(january(var, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0));
-
   // Evaluates a node in a configuration: constants, restriction leaves, and otherwise date
   // effectivity leaves.
   std::function<bool(const KuvEeNode*, const int*)> holds = [&](const KuvEeNode* node, const int* config) {
@@ -239,47 +242,109 @@
     return inside != eff->isNegated();
   };
 
-  // Counts the operator calls that gave a result.
-  int merged = 0;
-  // Only restrictions stand on the left, against every operand on the right under And, Or and Cut.
-  for (std::size_t a = 0; a < restrictions; ++a) {
-    const KuvEeRestrictionEff& mine = *KuvEeRestrictionEffLeaf::cast(*operands[a])->getRestrictionEff();
+  for (const auto& left : operands) {
+    // Only restrictions stand on the left, against every operand on the right.
+    KuvEeRestrictionEffLeaf* leaf = KuvEeRestrictionEffLeaf::cast(*left);
+    if (leaf == nullptr) continue;
+    const KuvEeRestrictionEff& mine = *leaf->getRestrictionEff();
     for (const auto& other : operands) {
       const auto* theirs = KuvEeRestrictionEffLeaf::cast(*other);
-      for (int op = 0; op < 3; ++op) {
+      // Calls 0 to 2 are And, Or and Cut on the restriction, calls 3 and 4 And and Or on its leaf.
+      for (int call = 0; call < 5; ++call) {
+        const int op = call % 3;
+        const bool onLeaf = call > 2;
         KuvEeNode* out = nullptr;
         const KuvEeRestrictionEff* r = theirs != nullptr ? theirs->getRestrictionEff() : nullptr;
         // The leaf cast is null for a restriction operand and r is null for a leaf, so apply calls
         // the one overload that matches.
-        ASSERT_EQ(apply(mine, op, KuvEeVarEffLeaf::cast(*other), r, out), S_OK);
+        ASSERT_EQ(onLeaf ? applyToLeaf(*leaf, op, other.get(), out)
+                         : apply(mine, op, KuvEeVarEffLeaf::cast(*other), r, out),
+                  S_OK);
         // No result means no combination, so there is nothing to check.
         if (out == nullptr) continue;
         std::unique_ptr<KuvEeNode> result(out);
-        ++merged;
-        // The 27 configurations are the base-3 digits of c, D1 lowest; c = 14 gives indices 2, 1,
-        // 1.
+        ++merged[onLeaf ? 1 : 0];
+        // The 27 configurations are the base-3 digits of c, vars[0] lowest; c = 14 gives indices 2,
+        // 1, 1.
         for (int c = 0; c < 27; ++c) {
           const int config[3] = {c % 3, c / 3 % 3, c / 9};
-          const bool x = holds(operands[a].get(), config);
+          const bool x = holds(left.get(), config);
           const bool y = holds(other.get(), config);
           // Cut keeps what the left holds and the right does not.
           const bool expected = op == 0 ? (x && y) : op == 1 ? (x || y) : (x && !y);
           ASSERT_EQ(holds(out, config), expected)
-              << "operator " << op << " on " << text(mine) << " and " << text(*other) << " gives "
-              << text(*out) << " in configuration " << config[0] << config[1] << config[2];
+              << (onLeaf ? "leaf operator " : "operator ") << op << " on " << text(mine) << " and "
+              << text(*other) << " gives " << text(*out) << " in configuration " << config[0]
+              << config[1] << config[2];
         }
       }
     }
   }
+}
+
+}  // namespace
+
+// Configurations over three date variables, each without a value, with a
+// date in January 2001, or with a later one: every result an operator gives
+// holds in exactly the configurations where the operation does.
+TEST_F(KuvEeRestrictionEffTest, EveryResultHoldsExactlyWhereTheOperationDoes) {
+  // D3 is in no restriction, so leaves on it test merging with a variable outside every
+  // restriction's set.
+  KuvEeDateVar d3{"D3", Guid(0xC3).data()};
+  Operands operands;
+  for (bool negated : {false, true}) {
+    // Restrictions on no variable, D1, D2 and both, each plain and negated: the eight left
+    // operands.
+    operands.emplace_back(new KuvEeRestrictionEffLeaf(dates({}, negated)));
+    operands.emplace_back(new KuvEeRestrictionEffLeaf(dates({&m_d1}, negated)));
+    operands.emplace_back(new KuvEeRestrictionEffLeaf(dates({&m_d2}, negated)));
+    operands.emplace_back(new KuvEeRestrictionEffLeaf(dates({&m_d1, &m_d2}, negated)));
+  }
+  // Then the eight bit patterns on D1 and on D3: bit 0 adds January, bit 1 the no-value element,
+  // bit 2 the negation; bits 3 holds when the variable has no value or a January date.
+  for (KuvEeDateVar* var : {&m_d1, &d3})
+    for (int bits = 0; bits < 8; ++bits)
+      operands.emplace_back(january(var, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0));
+
+  const Variables vars = {&m_d1, &m_d2, &d3};
+  std::array<int, 2> merged{};
+  expectExactResults(operands, vars, merged);
   // Each restriction merges with each of the eight leaves on D3 in the And
   // or in the Cut, and with more besides.
-  EXPECT_GT(merged, 8 * 8);
+  EXPECT_GT(merged[0], 8 * 8);
+  EXPECT_GT(merged[1], 0);
+}
+
+// The same for serial variables of one external type: restrictions on every
+// subset of them, against each other.
+TEST_F(KuvEeRestrictionEffTest, SerialResultsHoldExactlyWhereTheOperationDoes) {
+  KuvEeSerialVar stateA("SA", Guid(0xC1).data(), KuvEeSerialVar::STATE, nullptr);
+  KuvEeSerialVar stateB("SB", Guid(0xC2).data(), KuvEeSerialVar::STATE, nullptr);
+  KuvEeSerialVar stateC("SC", Guid(0xC3).data(), KuvEeSerialVar::STATE, nullptr);
+  const Variables vars = {&stateA, &stateB, &stateC};
+  std::array<int, 2> merged{};
+  expectExactResults(restrictionsOn<KuvEeSerialRestrictionEff>(vars), vars, merged);
+  EXPECT_GT(merged[0], 0);
+  EXPECT_GT(merged[1], 0);
+}
+
+// And for the options of one category.
+TEST_F(KuvEeRestrictionEffTest, CategoryOptionResultsHoldExactlyWhereTheOperationDoes) {
+  KuvEeCategory colours("Colours", Guid(0xC1).data());
+  KuvEeCatOptionVar red("Red", Guid(0xC1).data(), &colours);
+  KuvEeCatOptionVar blue("Blue", Guid(0xC2).data(), &colours);
+  KuvEeCatOptionVar green("Green", Guid(0xC3).data(), &colours);
+  const Variables vars = {&red, &blue, &green};
+  std::array<int, 2> merged{};
+  expectExactResults(restrictionsOn<KuvEeCategoryOptionRestrictionEff>(vars), vars, merged);
+  EXPECT_GT(merged[0], 0);
+  EXPECT_GT(merged[1], 0);
 }
 
 // Serial restrictions speak of one external type, category-option
 // restrictions of one category: what lies elsewhere, or cannot be placed or
 // read, gives no result (what a result means is pinned by the configurations
-// test above).
+// tests above).
 TEST_F(KuvEeRestrictionEffTest, RestrictionsCombineOnlyWithinTheirPartOfTheKind) {
   // STATE and UNIT serial variables and options of two categories give operands inside and outside
   // a restriction's part of its kind.
